When a click or drag in a script lands on something other than the object it names, such as a popup covering a button, the run carries on silently. A later expectation then fails, and its message does not mention the lost input. Such a failure should also say which earlier lines missed and what they hit instead. This covers presses, the release of a click, and keys other than Escape sent while no text input has the focus. It applies to failed expectations, missing or inactive objects, and `type` without focus. A miss alone must not fail a script, and blocking and stepwise runs should report the same.

`Click` and `Drag` both call `Pressable`, take the centre of the object's `worldRect()` and send pointer events to that point. `Pressable` only requires the object to exist and to be active in the hierarchy. Nothing asks whether the point really belongs to the object. If a popup covers the button, or the centre is scrolled out of a mask, the event goes to whatever is there and the command still succeeds.

The script then fails somewhere else. Suppose line 1 is `click Gallery/Panel/ClickButton`, line 2 is `expect text Done`, a `Popup/Backdrop` covers the button, and the only text on screen is "Title". Today the message is `script:2: expect text: wanted a text on screen containing "Done", found only "Title"`. That is true, but the reader has to work out that line 1 never reached its button. With the new lines the same message goes on with `(earlier input that missed: line 1: click "Gallery/Panel/ClickButton" pressed "Popup/Backdrop" instead)`.

The obvious stricter choice is to fail the click itself when it misses. I decide against it. A script may press a covered object on purpose to prove that the cover blocks it, and a game may read raw input events at a point that has no raycast graphic. Those scripts pass today and have to keep passing. So a miss is only remembered, and it appears in a message only when the run fails anyway.

To find out where an event lands, I use the event system's own `RaycastTop`, which answers for the topmost graphic that accepts a pointer. Comparing rectangles by hand would have to repeat the rules for masks and fading groups, and could disagree with what the widgets actually receive. When there is no event system I record nothing for pointers, because then no widget is waiting for a press and a remark about one would only mislead.

The hit object is rarely the named object itself. A button is often hit through its label, and a script may name the label while the button's background takes the press. `WidgetAbove` settles both cases: if the named object has an enabled widget at or above it, the click counts as arrived when the hit leads to that same widget. If there is no such widget, any hit on the object or below it counts. A button nested in a clickable row is therefore reported when the script names the row, because the row's widget does not get that click.

A drag needs a softer rule. Its press is often taken over by a scroll view above the hit, so a nested button under the starting point does no harm. For `Drag` I accept any hit inside the named object, whatever widget it leads to. Outside the object, the widget comparison still applies.

The release of a click matters as well. The point is taken once, before the press, so a press that moves the object or opens something over it makes the release land elsewhere, and the event system counts only a release on the same widget as a click. I look at the point again just before `PointerUp` is queued. If the press of that command has already been recorded, I skip the second look, because one remark per command says enough. A drag's release gets no look, since it is meant to end away from its start.

This second look is where the two modes need care. In blocking mode `Frames(1)` runs the frame at once, so code after it sees the world after the press. In stepwise mode the whole click is recorded when the command starts, and the press frame has not run yet. A look taken directly in `Click` would examine the wrong moment there. I therefore put the look into `due_` as a third kind of entry. `NextFrame` carries it out when its turn comes, just before it queues the release.

These entries cost no frame. `NextFrame` handles a `PointerCheck` the way it handles an `InputEvent`: it does the work, pops the entry and continues the loop. A click is still handed out as two frames, and `framesRun` and `commandsRun` are counted where they were. The stepper test compares both counters with those of a blocking run, and they should go on agreeing.

The object can be gone by the time of the release, because a frame has run in between. Keeping the raw `GameObject` pointer from the press would be unsafe, so the check stores the command and the point, and looks the path up again. If the path finds nothing, the remark says that the click lost its object before the release. The command itself is held by pointer. That is safe because the stepper's `State` owns its command list, and `Play` works on a list that outlives the call.

When nothing is hit, a bare "nothing" would not help much, so the remark gives the best reason at hand. A point outside `canvasSize()` is reported as off the screen. Otherwise `WhyNotShown` supplies its reason, for example an inactive parent or an enclosing mask. If the object is shown, the remark says that no graphic there accepts a pointer. When something else is hit while the object is not shown, both facts are given, which fits a list item scrolled away under a footer.

Keys have the same silent failure. `PressKey` queues its events even when no text input has the focus, while `TypeText` refuses in that situation. I leave the key's success alone and remember it, except for Escape, which goes to the back handler. `TypeText` gains from this too: its message advises clicking an input first, and if a script has done so and missed, the remark now names that click. A press on a widget that is not interactable stays unreported, since the raycast does reach it.

Not every failure should carry these remarks. A stop request, an unwritable screenshot file or a script started inside a frame has nothing to do with where a click went. So `Fail` stays as it is, and a second function, `FailAfterInput`, appends the remarks for expectations, missing or inactive objects and `type`. The text comes after the existing message, so the label, the line and the present wording stay in front. To keep a long script readable I hold only the newest three misses and state the total. After five misses the tail starts with "(earlier input that missed, the last 3 of 5".

A test should build a button with a covering graphic and check that clicking it and then expecting the button's effect fails with both paths in the message. The same script without the failing expectation has to pass. A click on a button through its label should leave the message without a tail. For the release, a handler that raises a cover during the press frame should give the same error text through `ScriptRunner::Run` and through `ScriptStepper`, since that case depends on the deferred look.

@@ -4,7 +4,9 @@
  * calls NextFrame and leaves each frame to its caller. Each command goes through Execute, which
  * looks up objects, queues input, asks for frames or checks the screen. In stepwise mode Queue and
  * Frames put their work into a list that NextFrame hands out, so the command methods are the same
- * in both modes. The first failure is written to the shared result and ends the run.
+ * in both modes. Input that does not reach what its command names is no failure by itself, but it
+ * is remembered, and a later failure that it may explain lists it. The first failure is written to
+ * the shared result and ends the run.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -47,6 +49,23 @@
     return EncodeUtf8(std::u32string_view(points).substr(0, kTextShownLength)) + "...";
 }
 
+// Limits how many missed inputs a failure lists: the newest ones, with the total in front.
+constexpr std::size_t kMissesListed = 3;
+
+// A point where a command presses or releases the pointer, to be looked at just before that event
+// is queued. The command belongs to the list being played, which outlives the Player's work on it.
+struct PointerCheck {
+    const ScriptCommand* command = nullptr;
+    Vector2 point{};
+    bool release = false;
+};
+
+// Input that did not reach what its command names, kept for the message of a later failure.
+struct MissedInput {
+    const ScriptCommand* command = nullptr;
+    std::string what;  // continues the command's name: "pressed \"Popup/Backdrop\" instead"
+};
+
 // One Player plays one script: result_ and line_ carry over from command to command and are not
 // reset. It keeps references to the engine and the options, so both must outlive it.
 class Player {
@@ -54,7 +73,8 @@
     Player(Engine& engine, const ScriptOptions& options) : engine_(engine), options_(options) {}
 
     // ---- played one frame at a time (ScriptStepper): a command's input and frames are recorded when it
-    // runs and handed out frame by frame; its lookups and checks still happen when it starts, as in Play.
+    // runs and handed out frame by frame; its lookups and expectations still happen when it starts, as in
+    // Play. Only the look at where a pointer event lands is recorded too, and happens right before the event.
     void BeginSteps() {
         stepwise_ = true;
         if (engine_.inFrame()) Fail(0, "a script cannot run inside a frame");
@@ -69,14 +89,19 @@
             Fail(line_, "the run was asked to stop (the window closed)");
             return false;
         }
-        // A click records move, down, 1 frame, up, 1 frame. The first call queues move and down
-        // and returns true, the second queues up and returns true, and the third finds the list
-        // empty and starts the next command. That command therefore sees the world after both
-        // frames.
+        // A click records check, move, down, 1 frame, check, up, 1 frame. The first call looks at
+        // the point, queues move and down and returns true. The second looks again, now at the
+        // world after the press, queues up and returns true. The third finds the list empty and
+        // starts the next command, which therefore sees the world after both frames.
         for (;;) {
             while (!due_.empty()) {
                 if (InputEvent* event = std::get_if<InputEvent>(&due_.front())) {
                     engine_.QueueInputEvent(std::move(*event));
+                    due_.pop_front();
+                    continue;
+                }
+                if (const PointerCheck* check = std::get_if<PointerCheck>(&due_.front())) {
+                    CheckPointer(*check);
                     due_.pop_front();
                     continue;
                 }
@@ -134,25 +159,93 @@
     }
 
     // ---- input
-    bool Click(const ScriptCommand& c) {
+    // Looks at where the pointer event queued next will land. In stepwise mode the look waits its
+    // turn like the event itself, so that a release is judged after the frame of the press.
+    void Watch(const ScriptCommand& c, Vector2 point, bool release) {
+        const PointerCheck check{&c, point, release};
+        if (stepwise_) {
+            due_.emplace_back(check);
+        } else {
+            CheckPointer(check);
+        }
+    }
+
+    // Remembers the event when it will not reach the object its command names. This is no failure:
+    // a script may press a covered object on purpose.
+    void CheckPointer(const PointerCheck& check) {
+        const EventSystem* events = engine_.FindSystem<EventSystem>();
+        // Without an event system no widget waits for the press, so there is nothing to miss.
+        if (events == nullptr) return;
+        const ScriptCommand& c = *check.command;
+        // A click whose press missed is already remembered; its release would only repeat that.
+        if (check.release && !missed_.empty() && missed_.back().command == &c) return;
+        // Looked up again, because the frame of the press may have destroyed the object.
+        GameObject* target = engine_.world().Find(c.path);
+        if (target == nullptr) {
+            Remember(c, "lost its object before the release");
+            return;
+        }
+        GameObject* hit = events->RaycastTop(check.point);
+        if (hit != nullptr && Reaches(c, *target, *hit)) return;
+        Remember(c, DescribeLanding(check, *target, hit));
+    }
+
+    // Whether an event that hits `hit` counts as one on `target`.
+    static bool Reaches(const ScriptCommand& c, GameObject& target, GameObject& hit) {
+        const Selectable* wanted = EventSystem::WidgetAbove(&target);
+        const bool inside = &hit == &target || hit.IsChildOf(target);
+        // A drag may be taken over by a scroll view above the hit, so a nested widget does not
+        // matter to it. A click on an object without a widget can only be judged by the place.
+        if (inside && (wanted == nullptr || c.kind == ScriptCommandKind::Drag)) return true;
+        // Otherwise the widget decides: a button is often hit through its label, and a label named
+        // by the script through its button.
+        return wanted != nullptr && EventSystem::WidgetAbove(&hit) == wanted;
+    }
+
+    // What the event meets instead of `target`, with the best reason at hand when that is nothing.
+    std::string DescribeLanding(const PointerCheck& check, const GameObject& target, const GameObject* hit) {
+        const std::string verb = check.release ? "was released on " : "pressed ";
+        const std::string why = WhyNotShown(target);
+        if (hit != nullptr) {
+            return verb + Quoted(hit->path()) + " instead" + (why.empty() ? "" : ", the object is not shown: " + why);
+        }
+        const Vector2 canvas = engine_.world().canvasSize();
+        const Rect screen{0, 0, canvas.x, canvas.y};
+        if (!screen.Contains(check.point)) return verb + "nothing: the point is off the screen";
+        return verb + "nothing: " + (why.empty() ? "no graphic there accepts a pointer" : why);
+    }
+
+    void Remember(const ScriptCommand& c, std::string what) {
+        missed_.push_back({&c, std::move(what)});
+        if (missed_.size() > kMissesListed) missed_.pop_front();
+        ++missedCount_;
+    }
+
+    // Puts the pointer down on the centre of the object the command names and runs that frame.
+    // `point` receives the centre, for the events that follow.
+    bool Press(const ScriptCommand& c, Vector2& point) {
         GameObject* target = Pressable(c);
         if (target == nullptr) return false;
+        point = target->rectTransform().worldRect().center();
+        Watch(c, point, false);
+        Pointer(InputEventType::PointerMove, point);
+        Pointer(InputEventType::PointerDown, point);
+        return Frames(1);
+    }
+
+    bool Click(const ScriptCommand& c) {
         // Taken once, so the release goes to the same point even if the press moves the object.
-        const Vector2 centre = target->rectTransform().worldRect().center();
-        Pointer(InputEventType::PointerMove, centre);
-        Pointer(InputEventType::PointerDown, centre);
-        if (!Frames(1)) return false;
+        Vector2 centre;
+        if (!Press(c, centre)) return false;
+        Watch(c, centre, true);
         Pointer(InputEventType::PointerUp, centre);
         return Frames(1);
     }
 
     bool Drag(const ScriptCommand& c) {
-        GameObject* target = Pressable(c);
-        if (target == nullptr) return false;
-        const Vector2 from = target->rectTransform().worldRect().center();
-        Pointer(InputEventType::PointerMove, from);
-        Pointer(InputEventType::PointerDown, from);
-        if (!Frames(1)) return false;
+        // The release is not watched: a drag is meant to end away from where it started.
+        Vector2 from;
+        if (!Press(c, from)) return false;
         for (int i = 1; i <= kDragMoves; ++i) {
             // Positions are computed from the fixed start, not from the object, which may follow
             // the pointer. With a delta of (100, 0) the moves land at 10, 20 and so on up to 100,
@@ -164,12 +257,16 @@
         return Frames(1);
     }
 
+    bool HasFocus() const {
+        const EventSystem* events = engine_.FindSystem<EventSystem>();
+        return events != nullptr && events->focused() != nullptr;
+    }
+
     bool TypeText(const ScriptCommand& c) {
-        const EventSystem* events = engine_.FindSystem<EventSystem>();
         // Without focus the text would have no receiver, so the script stops here with a reason
         // rather than at a later expectation.
-        if (events == nullptr || events->focused() == nullptr) {
-            return Fail(c.line, "type: no text input has the keyboard focus (click one first)");
+        if (!HasFocus()) {
+            return FailAfterInput(c.line, "type: no text input has the keyboard focus (click one first)");
         }
         InputEvent e;
         e.type = InputEventType::TextInput;
@@ -179,6 +276,11 @@
     }
 
     bool PressKey(const ScriptCommand& c) {
+        // Escape has a receiver without focus, the back handler. Any other key is still sent, since
+        // the game may read it by itself.
+        if (c.key != Key::Escape && !HasFocus()) {
+            Remember(c, "reached no text input, as none has the keyboard focus");
+        }
         InputEvent e;
         e.type = InputEventType::KeyDown;
         e.key = c.key;
@@ -257,10 +359,10 @@
         if (object == nullptr) return false;
         const std::string why = WhyNotShown(*object);
         if (wanted && !why.empty()) {
-            return Fail(c.line, "expect shown: wanted " + Quoted(c.path) + " shown, found it hidden: " + why);
+            return FailAfterInput(c.line, "expect shown: wanted " + Quoted(c.path) + " shown, found it hidden: " + why);
         }
         if (!wanted && why.empty()) {
-            return Fail(c.line, "expect hidden: wanted " + Quoted(c.path) + " hidden, found it shown");
+            return FailAfterInput(c.line, "expect hidden: wanted " + Quoted(c.path) + " hidden, found it shown");
         }
         return true;
     }
@@ -288,23 +390,22 @@
         if (!c.rest.empty() && c.path.find('/') != std::string::npos) {
             message += " (and " + DescribeMissingObject(engine_.world(), c.path) + ")";
         }
-        return Fail(c.line, message);
+        return FailAfterInput(c.line, message);
     }
 
     bool ExpectTextOf(GameObject& object, const ScriptCommand& c) {
+        const std::string wanted = "expect text: wanted " + Quoted(c.rest) + " in ";
         if (const std::string why = WhyNotShown(object); !why.empty()) {
-            return Fail(c.line, "expect text: wanted " + Quoted(c.rest) + " in " + Quoted(c.path) +
-                                    ", found the object hidden: " + why);
+            return FailAfterInput(c.line, wanted + Quoted(c.path) + ", found the object hidden: " + why);
         }
         Text* text = TextOf(object);
         if (text == nullptr) {
-            return Fail(c.line, "expect text: wanted " + Quoted(c.rest) + " in " + Quoted(c.path) +
-                                    ", found no text on it or below it");
+            return FailAfterInput(c.line, wanted + Quoted(c.path) + ", found no text on it or below it");
         }
         const std::string shown = ShownText(*text);
         if (shown.find(c.rest) != std::string::npos) return true;
-        return Fail(c.line, "expect text: wanted " + Quoted(c.rest) + " in " + Quoted(text->gameObject().path()) +
-                                ", found " + (shown.empty() ? "nothing shown" : Quoted(Shortened(shown))));
+        return FailAfterInput(c.line, wanted + Quoted(text->gameObject().path()) + ", found " +
+                                          (shown.empty() ? "nothing shown" : Quoted(Shortened(shown))));
     }
 
     // ---- objects
@@ -322,21 +423,48 @@
 
     GameObject* Existing(const ScriptCommand& c) {
         GameObject* object = engine_.world().Find(c.path);
-        if (object == nullptr) Fail(c.line, std::string(ToString(c.kind)) + ": " + DescribeMissingObject(engine_.world(), c.path));
+        if (object == nullptr) {
+            FailAfterInput(c.line, std::string(ToString(c.kind)) + ": " + DescribeMissingObject(engine_.world(), c.path));
+        }
         return object;
     }
 
     // The object to press, which must be active (a press on an inactive object would silently go elsewhere).
-    // It may be transparent: a see-through hit area is a common target.
+    // It may be transparent: a see-through hit area is a common target. It may also be covered or scrolled
+    // away; the press is then sent all the same, and CheckPointer remembers where it went.
     GameObject* Pressable(const ScriptCommand& c) {
         GameObject* object = Existing(c);
         // Null is passed on as it is, because Existing has already recorded the error.
         if (object == nullptr || object->activeInHierarchy()) return object;
-        Fail(c.line, std::string(ToString(c.kind)) + ": " + Quoted(c.path) + " is not shown: " + WhyNotShown(*object));
+        FailAfterInput(c.line, std::string(ToString(c.kind)) + ": " + Quoted(c.path) +
+                                   " is not shown: " + WhyNotShown(*object));
         return nullptr;
     }
 
     std::string Where(int line) const { return options_.label + ":" + std::to_string(line) + ": "; }
+
+    // The remembered misses as the tail of a message, oldest first; empty when there are none.
+    std::string MissedInputs() const {
+        if (missed_.empty()) return "";
+        std::string list;
+        for (const MissedInput& m : missed_) {
+            const ScriptCommand& c = *m.command;
+            if (!list.empty()) list += "; ";
+            list += "line " + std::to_string(c.line) + ": " + ToString(c.kind);
+            // A key command names no object.
+            if (!c.path.empty()) list += " " + Quoted(c.path);
+            list += " " + m.what;
+        }
+        std::string lead = " (earlier input that missed";
+        if (missedCount_ > missed_.size()) {
+            lead += ", the last " + std::to_string(missed_.size()) + " of " + std::to_string(missedCount_);
+        }
+        return lead + ": " + list + ")";
+    }
+
+    // Fail for what depends on the effect of earlier input: expectations, objects and the focus. A
+    // stop request or an unwritable file has other causes and uses Fail itself.
+    bool FailAfterInput(int line, const std::string& what) { return Fail(line, what + MissedInputs()); }
 
     // Returns false so that a command can record its error and stop in one statement. The message
     // always starts with the label and line, so it is never empty and result_.ok() turns false.
@@ -353,7 +481,10 @@
     // running.
     int line_ = 0;
     bool stepwise_ = false;
-    std::deque<std::variant<InputEvent, long>> due_;  // stepwise: input to queue and frames to run, in order
+    // stepwise: input to queue, frames to run and points to look at, in order
+    std::deque<std::variant<InputEvent, long, PointerCheck>> due_;
+    std::deque<MissedInput> missed_;  // the newest kMissesListed misses, oldest first
+    std::size_t missedCount_ = 0;     // misses of the whole run
 };
 
 }  // namespace
